When a WebDAV path is judged to lie outside the root, the caller gets a bare false and nothing records why. The same silence covers a root that has no canonical path, and an X-Orbvane-Base value that is not UTF-8 once decoded or that contains "..". An operator facing a refused request or an unexpected folder has nothing to go on. Please have these cases explain themselves in debug messages under the logging category orbvane.webdav.path, naming the path or header value involved. The messages should be off by default, and results must stay as they are.

The path functions here reduce several different situations to the same plain result. `resolvesInside()` passes on the boolean from `PathConfinement::resolvesInside()`, so a link that leads elsewhere, a dangling link and an empty canonical root all arrive as false. `parentResolvesInside()` adds a fourth situation, a path without a usable "/", and answers false for that as well. `canonicalRoot()` returns an empty string when the root is missing, and says nothing about which root it was.

`requestRoot()` is quiet in a different way, because it succeeds with a value the sender may not expect. If the decoded bytes of the header are not UTF-8, the value is used as it was sent. If a component is "..", it is dropped and not applied. Both rules are deliberate and stay, but someone who ends up in the wrong folder cannot tell from outside that either one took effect.

I put the reporting here and not in the callers. The GET handler, the PROPFIND listing and the handler that checks source and destination all receive only the boolean, so each would have to work out the reason again. The reason is best looked up next to the check itself. `PathConfinement::resolve()` already supplies what is needed: it returns the resolved path, or no value when something that exists cannot be resolved. A small helper, `logOutside()`, turns that into one of three messages.

That lookup touches the file system a second time, so the helper returns at once unless debug output is enabled for the category. The price is that the message describes a second look: if a link changes between the check and the lookup, the logged target can differ from the one that was judged. I accept that for a diagnostic, and a comment says so. For the same reason the wording is "counts as outside … and resolves to …", which reports both facts without claiming that one proves the other. A path holding a NUL, for instance, is never inside, whatever it resolves to.

The level needs some thought. The listing checks links one by one, and the base header comes from the client, so warnings could fill a log during ordinary use. `canonicalRoot()` is called for the configured root and also for the root derived from the header, and it cannot tell a broken configuration from a mistyped folder. I therefore use debug level throughout and give the category a `QtWarningMsg` threshold, which keeps these messages off until a logging rule enables them.

With the root "/r" and the header "a/../b", `requestRoot()` returns "/r/a/b" today without a word. It will still return "/r/a/b", but with the category enabled it also logs that the header holds ".." and that the folder used is "a/b". With the header "%FF", the decoder reports an error and the result is "/r/%FF" both before and after; the new message says that the value is taken as sent. To notice "..", the loop has to test it apart from the empty and "." components. It is still skipped, and the flag leads to one message per header however many ".." it holds.

`parentResolvesInside()` can hand the shortened path to `resolvesInside()`, so the parent check shares the same report. For "/srv/dav/link/x", the message then names "/srv/dav/link", which is the folder actually judged. For a path such as "/x", the last slash is at index 0 and the answer is false before any file system check, so that branch needs its own message. Paths and header values are streamed as `QString` and `QByteArray`, which `QDebug` quotes and escapes, so a control character in a name does not break up the log line.

The existing expectations for `requestRoot()` should hold unchanged, since no return value differs. A useful extra test would enable the category, install a message handler and check that "a/../b" produces one message while "a/b" produces none. Another could point a link outside a temporary root and check that the message contains the target. With the category left at its default, both cases should produce no output.

@@ -8,10 +8,35 @@
 
 #include "core/util/path_confinement.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace orbvane {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: clients can cause them at will.
+Q_LOGGING_CATEGORY(lcDavPath, "orbvane.webdav.path", QtWarningMsg)
+
+// Reports why `path` was not accepted. It is resolved a second time for this, so the target named
+// here can differ from the one checked if a link changed in between.
+void logOutside(const QString& canonicalRoot, const QString& path)
+{
+    if (!lcDavPath().isDebugEnabled())
+        return;
+    if (canonicalRoot.isEmpty()) {
+        qCDebug(lcDavPath) << path << "counts as outside: the canonical root is empty";
+        return;
+    }
+    const auto resolved = PathConfinement::resolve(path);
+    if (resolved)
+        qCDebug(lcDavPath) << path << "counts as outside" << canonicalRoot << "and resolves to" << *resolved;
+    else
+        qCDebug(lcDavPath) << path << "counts as outside" << canonicalRoot << "and cannot be resolved";
+}
+
+} // namespace
 
 QStringList DavPath::safeSegments(const QByteArray& encodedPath)
 {
@@ -38,16 +63,26 @@
     QString decoded = utf8(decodedBytes);
     // A value whose decoded bytes are not UTF-8 is taken as it was sent: "%FF" names a folder
     // spelled "%FF".
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcDavPath) << "Base header" << baseHeader << "is not UTF-8 once decoded, taken as sent";
         decoded = QString::fromUtf8(baseHeader.trimmed());
+    }
     QStringList components;
+    bool droppedParent = false;
     // Here ".." is dropped, not applied: "a/../b" gives root/a/b, so the value can only lead
     // downwards.
     for (const auto& part : decoded.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        if (part.isEmpty() || part == QLatin1String("."))
             continue;
+        if (part == QLatin1String("..")) {
+            droppedParent = true;
+            continue;
+        }
         components.append(part);
     }
+    if (droppedParent)
+        qCDebug(lcDavPath) << "Base header" << baseHeader << "holds \"..\", which is dropped; folder used:"
+                           << components.join(QLatin1Char('/'));
     if (components.isEmpty())
         return root;
     return root + '/' + components.join(QLatin1Char('/'));
@@ -123,7 +158,10 @@
 
 bool DavPath::resolvesInside(const QString& canonicalRoot, const QString& path)
 {
-    return PathConfinement::resolvesInside(canonicalRoot, path);
+    const bool inside = PathConfinement::resolvesInside(canonicalRoot, path);
+    if (!inside)
+        logOutside(canonicalRoot, path);
+    return inside;
 }
 
 bool DavPath::parentResolvesInside(const QString& canonicalRoot, const QString& path)
@@ -131,14 +169,19 @@
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     // Without a "/", or with only the leading one, the text before it names no folder, so the
     // answer is no.
-    if (slash <= 0)
+    if (slash <= 0) {
+        qCDebug(lcDavPath) << path << "counts as outside: it names no parent folder";
         return false;
-    return PathConfinement::resolvesInside(canonicalRoot, path.left(slash));
+    }
+    return resolvesInside(canonicalRoot, path.left(slash));
 }
 
 QString DavPath::canonicalRoot(const QString& root)
 {
-    return PathConfinement::canonical(root);
+    const QString canonical = PathConfinement::canonical(root);
+    if (canonical.isEmpty())
+        qCDebug(lcDavPath) << "Root" << root << "is missing, so it has no canonical path";
+    return canonical;
 }
 
 bool DavPath::hasControlCharacter(QByteArrayView utf8Name)
